The excluded folder is left out of a scan only if it already exists when the walk begins. A caller that excludes its destination inside the source tree, and creates that destination once the first paths arrive, can get its own fresh output handed back as source files. An excluded folder that comes into being while the walk is running should be left out too, just like one that was there from the start. Scans without an excluded folder, and scans whose excluded folder exists from the start, should give the same results as today.

The exclusion works by identity. The `TreeWalker` constructor calls `::stat` on `options.excluded_folder`, and if that names a folder, its device and inode go into `excluded_`. At the top of `walk`, a folder whose id equals `excluded_` is refused before it is listed. The comment in the constructor states the limit openly: if the excluded folder does not exist at that moment, `excluded_` stays empty and no folder is left out.

That limit matters because the walk is not an isolated step. The walker hands out paths through a callback while it is still running: it reads one folder, emits its files, and only then recurses into the subfolders. The receiver of those paths may act on them at once. The job runner calls `scan_files` with `settings.source` as the root, and it probably excludes its destination so that copies are not scanned as input. If the destination is created on demand, it can come into existence after the constructor has looked for it and before the walk reaches its parent.

Take a source `/photos` that holds `a.jpg` and an empty folder `out`, with `/photos/out/backup` as the excluded folder, which does not exist yet. The callback creates the excluded folder when it receives the first path and copies the file into it. Today the constructor's `::stat` fails, so `excluded_` is empty. The walk emits `/photos/a.jpg`, enters `out`, finds `backup` there, and the comparison at the top of `walk` cannot match. The walk therefore also emits `/photos/out/backup/a.jpg`, which is the job's own output.

The cause is the time of the lookup and not the comparison. Comparing by device and inode is right, since it also recognises the folder when it is reached by a different path. So I keep the comparison and move the lookup to the point where the answer is needed. A new member function, `is_excluded`, looks the folder up if it is not yet known, and then compares. `walk` calls it in place of the present condition.

This leaves no window between the two steps. A `FolderId` can only be filled from a successful look at the folder, so by the time `walk` receives an id, the folder behind it exists. If that folder is the excluded one, the lookup inside `is_excluded` comes later and finds it, unless somebody removes it in between. A single second lookup at some fixed point, for example after the root's files have been emitted, would not give this guarantee, because the folder could appear later still.

In the example, the lookup for `/photos` finds nothing, and the walk goes on. After `/photos/a.jpg` has been emitted and the callback has created the folder, the lookup for `out` succeeds and stores the id. The ids of `out` and the excluded folder differ, so `out` is listed. For `backup` the stored id matches and `walk` returns before `list_folder`. The only path emitted is `/photos/a.jpg`.

I considered comparing paths instead, because a path is known even before the folder exists. That would need both paths in the same normal form, and it would miss a folder that is reached through a link. It would also go against the rule in the opening comment that folders are compared by device and inode. Creating the excluded folder before the scan is no better, since a scan should not write to the file system.

Once the id has been found, I keep it and make no more lookups. For an excluded folder that exists from the start, this means one successful `::stat` for the whole walk, as now. It is made when the root is about to be walked instead of in the constructor, and the root's files are emitted after that, so the callback has had no chance to act before it. Keeping the id also means that the folder stays excluded if it is renamed later, which is how the stored id behaves today.

The cost falls on a scan whose excluded folder is missing: one failing `::stat` for each folder until it appears. Next to opening and reading that same folder, this is small. An empty `excluded_folder` returns early from `is_excluded`, so a scan without an exclusion makes no additional call. If the excluded path names an ordinary file, the lookup yields no id, nothing is left out, and the lookup is repeated for the next folder, in case a folder takes its place.

The test for a folder and the construction of its id are needed in the late lookup, and `scan_files` does the same for its root. I put both into one small function, `folder_at`, that returns an optional id. For the root the outcome is unchanged: a missing root, or one that is not a folder, still yields nothing and is not reported, and a root that is a link is still followed.

The comments have to follow the behaviour. The one in the constructor goes away with the code it describes. The opening comment should say that the excluded folder may be missing at first, the comment at `excluded_` should say when it gets its value, and the call in `scan_files` is a good place to record that `emit` may create the excluded folder. No signature changes, so the job runner compiles as it is.

A test should build the tree from the example, create the excluded folder with a file in it from inside the callback, and expect only `/photos/a.jpg`. A second case should have the excluded folder in place beforehand and expect its files to be missing from the result. A third should name an excluded folder that never appears and expect every ordinary file in the tree. It is also worth setting `on_unreadable` in the first case and checking that it is not called for the excluded folder, because `walk` returns before listing it.

@@ -4,6 +4,10 @@
  * subfolders. Folders are compared by device and inode rather than by path, both to leave out the
  * excluded one and to stop link cycles. A folder that cannot be listed goes to `on_unreadable`, if
  * set, and the walk continues elsewhere.
+ *
+ * The excluded folder need not exist when the walk starts. Paths are handed out while the walk is
+ * still running, so their receiver may create that folder in the meantime. Until it is found, it
+ * is looked up again before each folder is listed.
  */
 #include "scan_files.h"
 
@@ -29,6 +33,14 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// The id of the folder that `path` names, with links followed. Empty if the path cannot be looked
+// up or names something other than a folder.
+std::optional<FolderId> folder_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 struct Entry {
     std::string name;
     bool is_folder = false;
@@ -38,18 +50,11 @@
 class TreeWalker {
 public:
     TreeWalker(const ScanOptions& options, const std::function<void(std::string&&)>& emit)
-        : options_(options), emit_(emit) {
-        struct stat st {};
-        // If the excluded folder does not exist when the walk starts, `excluded_` stays empty and
-        // no folder is left out.
-        if (!options.excluded_folder.empty() && ::stat(options.excluded_folder.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode)) {
-            excluded_ = FolderId{st.st_dev, st.st_ino};
-        }
-    }
+        : options_(options), emit_(emit) {}
 
     void walk(const std::string& folder, FolderId id) {
-        if (excluded_ && *excluded_ == id) return;
+        // Checked before the listing, so an excluded folder that cannot be listed is not reported.
+        if (is_excluded(id)) return;
         std::vector<Entry> entries;
         const int error_number = list_folder(folder, entries);
         if (error_number != 0) {
@@ -83,6 +88,16 @@
     }
 
 private:
+    // Whether `id` belongs to the folder to leave out. That folder may be created while the walk
+    // runs, so a lookup that finds no folder is repeated on the next call. `id` was read from an
+    // existing folder before this call: if that is the excluded folder, the lookup here finds it,
+    // however late it was created. Once found, the id is kept and no further lookup is made.
+    bool is_excluded(FolderId id) {
+        if (options_.excluded_folder.empty()) return false;
+        if (!excluded_) excluded_ = folder_at(options_.excluded_folder);
+        return excluded_ && *excluded_ == id;
+    }
+
     bool on_current_path(FolderId id) const {
         for (const auto& seen : path_) {
             if (seen == id) return true;
@@ -139,6 +154,8 @@
     // Both references must outlive the walker, which lasts for a single walk.
     const ScanOptions& options_;
     const std::function<void(std::string&&)>& emit_;
+    // Set by `is_excluded` as soon as the excluded folder is found; empty as long as it does not
+    // exist, or if no folder is to be left out.
     std::optional<FolderId> excluded_;
     std::vector<FolderId> path_;
 };
@@ -152,11 +169,13 @@
 
 void scan_files(const std::string& source_root, const ScanOptions& options,
                 const std::function<void(std::string&&)>& emit) {
-    struct stat st {};
     // A root that is missing or not a folder yields nothing and is not reported. A root that is
     // itself a link is followed whatever the options say.
-    if (::stat(source_root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    TreeWalker(options, emit).walk(source_root, FolderId{st.st_dev, st.st_ino});
+    const std::optional<FolderId> root = folder_at(source_root);
+    if (!root) return;
+    // `emit` may create the excluded folder below the root while the walk runs; the walker then
+    // leaves it out as if it had been there from the start.
+    TreeWalker(options, emit).walk(source_root, *root);
 }
 
 std::vector<std::string> scan_files(const std::string& source_root, bool follow_symlinks) {
